When a check in the event raising tests fails, the output often doesn't say which input was at fault. The code choice cases print the switch and the short name run together, as in "1CODED". A wrong number of queued events is reported without any hint of the row behind it. Three finishing fields are compared as one joined string, and a catalogue gap prints a bare key. Please make these failure texts readable and specific, so that a broken run can be understood from its output. What the tests accept must stay the same.

The checks themselves are sound. What is weak is the text they print when they fail. A test failure is mostly read in a build log by someone who does not have the source open, so the text should name the input that went wrong. In several places here it either names nothing or names it in a form that has to be decoded.

The clearest case is the loop over the code choices. Both checks stream c.unique and c.shortName one after the other with no label or space. For a case with unique 1 and short name CODED, the text is "1CODED", which reads like a single identifier. The loop also calls raise, and a failure inside raise carries neither value, because the streamed text belongs only to the two checks that follow it.

I replace those two streams with one SCOPED_TRACE in the loop body. For the same case it prints "uniqueEventCode 1, short name CODED". It applies to both code checks and also to a failure inside raise, since the trace is active for the rest of the iteration. It ends with the iteration, so one case cannot label the next. Writing a longer message on each check would repeat the text and still leave raise without it.

The second weakness is in raise itself. It expects exactly one queued event, and when that fails the reported line is the one in the helper, which is the same for every caller. On an empty queue it then returns a blank NRMEvent, so the caller's field checks probably fail as well and bury the first message. The size check is where the cause is known, so that is where the row should be described.

For that I want a small function, describeRow, that words a row and its arguments. It uses only fields this test already sets by name: objectType, defaultCode and actionKey. With a controller row whose defaultCode is 363, whose actionKey is null and whose argument is "ctl", the present failure gives just the size mismatch. The new one continues with: events queued by controller row, default code 363, action key none, arguments { "ctl" }. The argument list comes from the PrintToString function of GoogleTest, which quotes strings, so an empty argument stays visible.

I considered giving raise an extra label parameter instead. Every call would then have to invent a label, and a label can drift away from the row it describes, whereas a text built from the row cannot. The action key belongs in the text because two calls on the bare row differ only in that field: the second one runs after bare.actionKey is set to nullptr. It has to be tested for null before it is printed, and "none" reads better than a null marker. An object type other than the four named ones is worded as "other", so the function always gives a usable text.

One pair of calls would still look alike. The drive without a channel is raised with the same driveRow and the same empty arguments as a drive with one, and only the subject differs. I put that case in its own block with a SCOPED_TRACE saying "drive without a channel". The block matters, because a trace at function level would stay active and also label the logical drive and fan checks that come later. The variables loose and looseEvent belong to this case alone, so narrowing their scope does no harm, and onDrive stays outside because the earlier drive event uses it too.

The third weakness is the check on adapterSerial, source and component, which concatenates the fields and compares the result with an empty string. If just one flag is ignored and its field holds "X", the output shows "X" for the whole expression and does not say which of the three fields it came from. I compare each field with "" separately. The concatenation is empty exactly when all three strings are empty, so the accepted results are identical, and the failing expression now names the field. The comment that praises the single check becomes false and has to be reworded.

The last place is the shipped catalogue test, where a missing text prints only the key. The printed comparison shows two empty strings, and nothing says that the key was looked up in a catalogue file or in which one. The message becomes a sentence with the key and the value of RAID_NLS_CATALOGUE, which is where the fix has to be made. It stays one expectation per key, so a run with several gaps still reports each of them.

No new case is needed, because the behaviour under test does not change and every expectation keeps its expected value. What has to be verified is that the tests still pass and that the texts read well, which is easiest to see by temporarily altering an expected value in each place. The texts appear only on failure, apart from the trace strings, which are built on each pass at negligible cost.

@@ -30,6 +30,22 @@
   return EventRow{2,        kDefault, false, shortName, "agentEventWrnTest", "agentEventWrnTestRepl", 1,
                   "EVENT_GORVANTER_TEST", CIM_NS::OBJECT_TYPE_ADAPTER, true, true, true, "raTest", true,
                   false, false, false};
+}
+
+// Words a row and its arguments for a failure text. The object type, the default code and the
+// action key are the fields in which the rows of these tests differ most.
+std::string describeRow(const EventRow& row, const std::vector<std::string>& args) {
+  const char* object = "other";
+  if (row.objectType == CIM_NS::OBJECT_TYPE_ADAPTER) object = "controller";
+  if (row.objectType == CIM_NS::OBJECT_TYPE_LOGICAL_DRIVE) object = "logical drive";
+  if (row.objectType == CIM_NS::OBJECT_TYPE_PHYSICAL_DRIVE) object = "physical drive";
+  if (row.objectType == CIM_NS::OBJECT_TYPE_FAN) object = "fan";
+  // A row without a recommended action has a null key.
+  const char* action = row.actionKey != nullptr ? row.actionKey : "none";
+  ::testing::Message text;
+  text << object << " row, default code " << row.defaultCode << ", action key " << action << ", arguments "
+       << ::testing::PrintToString(args);
+  return text.GetString();
 }
 
 class EventRaisingTest : public ::testing::Test {
@@ -49,7 +65,8 @@
   NRMEvent raise(const EventRow& row, const std::vector<std::string>& args, const EventSubject& subject) {
     monitor_->raiseEvent(*monitor_->eventCollection, row, args, subject);
     std::vector<NRMEvent> queued = monitor_->getEvents(0);
-    EXPECT_EQ(queued.size(), 1u);
+    // A failure is reported at this line whoever the caller is, so the text describes the row.
+    EXPECT_EQ(queued.size(), 1u) << "events queued by " << describeRow(row, args);
     return queued.empty() ? NRMEvent() : queued.front();
   }
 
@@ -77,9 +94,11 @@
     // Set to a value no case expects, so a code left over from the previous case can't pass as
     // this one's.
     monitor_->lastEventCode = -1;
+    // Names the case in the failure texts of both checks and of raise.
+    SCOPED_TRACE(::testing::Message() << "uniqueEventCode " << c.unique << ", short name " << c.shortName);
     const NRMEvent event = raise(controllerRow(c.shortName), {"a"}, subject);
-    EXPECT_EQ(event.code, c.code) << c.unique << c.shortName;
-    EXPECT_EQ(monitor_->lastEventCode, c.code) << c.unique << c.shortName;
+    EXPECT_EQ(event.code, c.code);
+    EXPECT_EQ(monitor_->lastEventCode, c.code);
   }
 
   // A fixed-code row keeps its code and leaves the code of the last event.
@@ -124,8 +143,11 @@
   const NRMEvent noArguments = raise(bare, {"ctl"}, subject);
   // Without arguments the action text keeps its placeholders as they stand in the catalogue.
   EXPECT_EQ(noArguments.recommendedAction, rawEcho("raTest"));
-  // The joined string is empty only if all three fields are, so one check covers the three flags.
-  EXPECT_EQ(noArguments.adapterSerial + noArguments.source + noArguments.component, "");
+  // Each of the three flags has a check of its own, so a failure names the field that was filled
+  // although its flag is off.
+  EXPECT_EQ(noArguments.adapterSerial, "");
+  EXPECT_EQ(noArguments.source, "");
+  EXPECT_EQ(noArguments.component, "");
   bare.actionKey = nullptr;
   EXPECT_EQ(raise(bare, {"ctl"}, subject).recommendedAction, "");
 }
@@ -157,12 +179,16 @@
   EXPECT_EQ(driveEvent.component, location.get());
 
   // A drive without a channel still gives its device ID; just the channel part of the address
-  // stays unset.
-  HardDrive* loose = controller_.addDrive(nullptr, 9);
-  onDrive.device = loose;
-  const NRMEvent looseEvent = raise(driveRow, {}, onDrive);
-  EXPECT_EQ(looseEvent.address.channelID, STORLIB_NS::STORID_UNSET);  // no channel
-  EXPECT_EQ(looseEvent.address.deviceID, 9u);
+  // stays unset. Row and arguments are those of the drive above, so the trace tells the two apart;
+  // the block keeps it off the events that follow.
+  {
+    SCOPED_TRACE("drive without a channel");
+    HardDrive* loose = controller_.addDrive(nullptr, 9);
+    onDrive.device = loose;
+    const NRMEvent looseEvent = raise(driveRow, {}, onDrive);
+    EXPECT_EQ(looseEvent.address.channelID, STORLIB_NS::STORID_UNSET);  // no channel
+    EXPECT_EQ(looseEvent.address.deviceID, 9u);
+  }
 
   EventRow logicalRow = controllerRow(nullptr);
   logicalRow.objectType = CIM_NS::OBJECT_TYPE_LOGICAL_DRIVE;
@@ -199,7 +225,9 @@
 TEST(ShippedCatalogue, HoldsEveryPhraseKey) {
   MonitorRoot root;
   CIM_NS::NLSParser catalogue(RAID_NLS_CATALOGUE);
-  for (const char* key : CIM_NS::phrase::kAll) EXPECT_NE(catalogue.get(key), "") << key;
+  for (const char* key : CIM_NS::phrase::kAll) {
+    EXPECT_NE(catalogue.get(key), "") << "phrase key " << key << " has no text in " << RAID_NLS_CATALOGUE;
+  }
 }
 
 }  // namespace
